The default INT 24h prompt can take an extended key for an answer. Function 07h delivers such a key as 0 and then its scan code, and the scan codes of F7, PgUp and Ins equal the letters A, I and R, so pressing F7 aborts the program. A scan code that the interrupted program has not read yet is also used up by the prompt. Neither should count as an answer, and the program should still get its own scan code afterwards. Please also define the answers in one place for the prompt, the keys and the check of a handler's reply. Texts and accepted letters stay as they are.

The default handler prints its message, then loops on INT 21h function 07h. It upper-cases whatever comes back in AL and compares it with A, R, I and F. The loop treats each byte as a complete key, and that is the cause of the problem. Function 07h reports an extended key in two calls, first 0 and then the scan code, so the second byte reaches the comparison as if the user had typed it.

The collision is real for common keys. The scan code of F7 is 41h, which is the letter A. PgUp is 49h, the letter I, and Ins is 52h, the letter R. A user who presses F7 at the prompt today gives a 0, which the loop passes over, and then 41h, which matches 'A'. The handler echoes an A and returns Abort, so the running program ends because of a key that is not on offer.

A second way into the same mistake does not need a key press at the prompt. DOS keeps the unread half of an extended key in DosData, in pendingScan with hasPendingScan as its flag. If a program reads the 0 of an Ins key and then makes a file call that fails, the critical error arrives while that half is still waiting. The first read in the handler probably returns 52h at once, so the error is answered Retry before the user can react, and the program has lost its scan code.

Both cases come down to one rule: a scan code must not be compared with the letters. For a key pressed at the prompt, I read the key in a small function that recognises the 0, fetches the second half through function 07h again and drops it. It then returns 0, which matches no answer. With F7 the loop now sees a single 0, prints nothing and waits for the next key.

I fetch the second half only when hasPendingScan is set after the 0. Ctrl-Break leaves a 0000h key, and I would rather not depend on how function 07h splits that one. If a half is waiting, the extra call returns it immediately. If none is waiting, an unconditional second call would block and swallow the next real key, which could be the user's answer. The flag is DOS's own record of the situation, so testing it is safer than assuming a second byte.

For the half that belongs to the program, dropping it would cure the wrong answer but still lose the key. So I set it aside while the handler asks, and put it back when the handler is done. Both fields have to be saved, not just the flag, because an extended key pressed at the prompt probably overwrites pendingScan. In the example above, the prompt waits for a real key, and the program's next read after the error should then give 52h as it would have without the error.

A scope object is the right form for this, because CriticalScope already does the same job for the critical-error flag. It also covers an exit by exception: the end of a program and the stop of the machine both unwind through host frames, and the destructor restores the two bytes in either case. I open the scope after the message has been printed and before the first read, since only the reads are affected by the pending half.

An alternative would be to flush the keyboard before asking. That would throw away typed-ahead keys, including an R that a user has typed early, and it would not help with an extended key pressed later. Another would be to ask INT 16h directly, which gives both halves at once. The handler talks through INT 21h on purpose, though, so that a program hooking that vector sees the dialogue, and I want to keep that.

The loop has to be rewritten for this, and its answer chain repeats facts that stand elsewhere. The prompt spells out Abort, Retry, Ignore and Fail with a permission bit for three of them, the key chain repeats the letters and the bits, and RaiseCriticalError tests the same bits once more when it settles a handler's reply. I put the answers into one table with the value, the permission bit and the name. The key is the first letter of the name, so the prompt and the keys cannot disagree.

Abort has no permission bit, because it is always on offer. I give it 0 in the table and define an answer as offered when AH contains all the bits it needs. For 0 that test is always true, so Abort needs no special branch. The table is in the order of the prompt, not in the order of the enum values, so the text still reads "Abort, Retry, Ignore, Fail?" when everything is allowed, and answers that are not allowed still drop out with their commas.

The check of a handler's reply must keep its results exactly. Today a value above Fail becomes Abort, an Ignore or Retry that was not offered becomes Fail, and a Fail that was not offered becomes Abort. The new function returns the reply if the table says it was offered. Otherwise it returns Fail when the value is a known answer and Fail is allowed, and Abort in the remaining cases.

Two values show that this is equivalent. If AL is 0, Ignore, and AH offers Retry and Fail but not Ignore, the present lines turn it into Fail and leave it there, and the new function skips the table entry and returns Fail. If Fail is not offered either, as under DOS 2, the present lines go on to Abort, and the new function does the same. A reply of 7 is Abort in both, even when Fail is allowed, because the fallback to Fail is limited to known answers.

Nothing outside these routines has to change. TouchDisk and DeviceFault receive the same CriticalAnswer values as before, so the file services that react to a Failed outcome are unaffected. The echo of the accepted letter and the line end after it stay the same, and a key that is not on offer is still passed over silently. The only differences a user or program can notice are that scan codes no longer answer the prompt and that a half-read key survives it.

Tests should pin down the keys first: F7, PgUp and Ins at the prompt, each followed by a plain letter, should give the answer of that letter and echo only that letter. A second case should read the first half of an extended key, provoke a disk error, answer it, and then expect the scan code from the next function 07h call. A table of replies against combinations of the permission bits would hold the settling rules in place, including a reply above 3. The prompt text with and without Fail deserves a check as well.

@@ -67,6 +67,31 @@
     "Non-DOS disk", "Sector not found", "No paper", "Write fault", "Read fault", "General failure",
 };
 
+// The answers in the order the prompt lists them. The first letter of the name is the key.
+struct Choice {
+  CriticalAnswer answer;
+  uint8_t needs;  // the bit of AH that offers it; 0: always on offer
+  std::string_view name;
+};
+constexpr Choice Choices[] = {
+    {CriticalAnswer::Abort, 0, "Abort"},
+    {CriticalAnswer::Retry, RetryAllowed, "Retry"},
+    {CriticalAnswer::Ignore, IgnoreAllowed, "Ignore"},
+    {CriticalAnswer::Fail, FailAllowed, "Fail"},
+};
+
+constexpr bool Offered(const Choice& choice, uint8_t ah) { return (ah & choice.needs) == choice.needs; }
+
+// What a handler's AL comes to. From DOS 3 on, an answer that was not offered turns into Fail; where
+// Fail was not offered either, and for a value that is no answer at all, it is Abort.
+CriticalAnswer SettleAnswer(uint8_t al, uint8_t ah) {
+  for (const Choice& choice : Choices) {
+    if (al == uint8_t(choice.answer) && Offered(choice, ah)) return choice.answer;
+  }
+  bool known = al <= uint8_t(CriticalAnswer::Fail);
+  return known && (ah & FailAllowed) ? CriticalAnswer::Fail : CriticalAnswer::Abort;
+}
+
 // The critical-error flag at 1 for the life of a scope.
 class CriticalScope {
  public:
@@ -84,6 +109,41 @@
   FarPtr flag_;
   uint8_t saved_;
 };
+
+// Sets a half-read extended key aside for the life of a scope: the scan code that the interrupted
+// program has still to read is not taken inside, and is there again afterwards.
+class PendingScanScope {
+ public:
+  explicit PendingScanScope(DosData& data)
+      : data_(data), scan_(data.pendingScan), pending_(data.hasPendingScan) {
+    data.hasPendingScan = 0;
+  }
+  ~PendingScanScope() {
+    data_.pendingScan = scan_;
+    data_.hasPendingScan = pending_;
+  }
+  PendingScanScope(const PendingScanScope&) = delete;
+  PendingScanScope& operator=(const PendingScanScope&) = delete;
+
+ private:
+  DosData& data_;
+  uint8_t scan_;
+  uint8_t pending_;
+};
+
+// The next key from INT 21h function 07h, a letter in upper case. An extended key gives 0; its scan
+// code is read here and dropped, since those of F7, PgUp and Ins equal the letters A, I and R.
+char ReadKey(machine::Machine& m, const DosData& data) {
+  Registers in;
+  in.ah(RawInput);
+  m.Interrupt(DosInt, in);
+  if (in.al() == 0 && data.hasPendingScan) {
+    Registers scan;
+    scan.ah(RawInput);
+    m.Interrupt(DosInt, scan);
+  }
+  return char(in.al() >= 'a' && in.al() <= 'z' ? in.al() - 'a' + 'A' : in.al());
+}
 
 }  // namespace
 
@@ -106,14 +166,7 @@
     CriticalScope flag(m_.memory(), CriticalErrorAddress());
     m_.Interrupt(CriticalInt, r);
   }
-  auto answer = CriticalAnswer(r.al());
-  if (r.al() > uint8_t(CriticalAnswer::Fail)) answer = CriticalAnswer::Abort;
-  // DOS 3 on: an answer that was not offered turns into the nearest one that was.
-  if (answer == CriticalAnswer::Ignore && !(ah & IgnoreAllowed)) answer = CriticalAnswer::Fail;
-  if (answer == CriticalAnswer::Retry && !(ah & RetryAllowed)) answer = CriticalAnswer::Fail;
-  // This test comes last because the two above may have produced Fail: an Ignore that was not
-  // offered becomes Fail, and then Abort if Fail was not offered either.
-  if (answer == CriticalAnswer::Fail && !(ah & FailAllowed)) answer = CriticalAnswer::Abort;
+  CriticalAnswer answer = SettleAnswer(r.al(), ah);
   if (answer == CriticalAnswer::Abort) Terminate(0, ExitType::CriticalError);
   // DOS error codes run parallel to the driver codes: not ready, 2, becomes WriteProtected + 2.
   if (answer == CriticalAnswer::Fail) SetLastError(Error(Code(Error::WriteProtected) + code));
@@ -192,10 +245,14 @@
     // Drives count from 0, so 2 shows as C.
     message += char('A' + r.al());
   }
-  message += "\r\nAbort";
-  if (ah & RetryAllowed) message += ", Retry";
-  if (ah & IgnoreAllowed) message += ", Ignore";
-  if (ah & FailAllowed) message += ", Fail";
+  message += "\r\n";
+  std::string_view separator;
+  for (const Choice& choice : Choices) {
+    if (!Offered(choice, ah)) continue;
+    message += separator;
+    message += choice.name;
+    separator = ", ";
+  }
   message += "?";
   auto say = [this](std::string_view text) {
     for (char c : text) {
@@ -206,28 +263,17 @@
     }
   };
   say(message);
+  PendingScanScope pendingScan(data());
   for (;;) {
-    Registers in;
-    in.ah(RawInput);
-    m_.Interrupt(DosInt, in);
-    char key = char(in.al() >= 'a' && in.al() <= 'z' ? in.al() - 'a' + 'A' : in.al());
-    CriticalAnswer answer;
-    if (key == 'A') {
-      answer = CriticalAnswer::Abort;
-    } else if (key == 'R' && (ah & RetryAllowed)) {
-      answer = CriticalAnswer::Retry;
-    } else if (key == 'I' && (ah & IgnoreAllowed)) {
-      answer = CriticalAnswer::Ignore;
-    } else if (key == 'F' && (ah & FailAllowed)) {
-      answer = CriticalAnswer::Fail;
-    } else {
-      // A key that is not on offer is passed over without echo, so RaiseCriticalError has no need
-      // to change this handler's answer.
-      continue;
+    char key = ReadKey(m_, data());
+    for (const Choice& choice : Choices) {
+      if (key != choice.name.front() || !Offered(choice, ah)) continue;
+      say(std::string(1, key) + "\r\n");
+      r.al(uint8_t(choice.answer));
+      return;
     }
-    say(std::string(1, key) + "\r\n");
-    r.al(uint8_t(answer));
-    return;
+    // A key that is not on offer is passed over without echo, so RaiseCriticalError has no need
+    // to change this handler's answer.
   }
 }
 
